When the file system fails while a repair reads the database, the repair can still report damage. If opening the file, checking it or rebuilding it ends in an error of its own, the read failure behind that error is never looked at, and the user is told that the database could not be repaired when the disk or network is at fault. Such a repair should report the file system's failure. Unexpected non-Jet errors during the rebuild should also arrive as Jet errors, with their detail and the losses counted so far. Other error numbers should stay as they are.

A repair reads its source through a WatchedEnv, which remembers the first OsError any operation meets. The salvaging read takes whatever it cannot read for damage, so the remembered failure is the only way to tell a bad disk from a bad file. The present code looks at that failure only at points reached when a read returns normally, and that is the weakness I want to remove.

The opening step shows it best. The lambda calls OpenSalvageSource and then tests watched.failure(). If OpenSalvageSource throws, the test never runs. AsRepairError then catches the JetError and rethrows it unchanged, so the remembered failure is dropped.

Take a file whose catalog pages all fail with EIO. The salvaging open documents 3056 for a catalog of which nothing can be read, so it probably throws 3056 here. Today that 3056 goes straight to the caller, although watched.failure() holds the EIO. With the new code, AsRepairError sees that 3056 is one of the damage numbers, finds the failure and raises it through RaiseOsError, which gives 3040 for EIO.

NothingToMend has the same gap. In both the sequential and the threaded branch, the tests of the failure follow the calls that do the reading. An exception from ReadEveryTable, from CheckDatabase or from clean.get() skips them. The rebuild has it too: the catch around RebuildDatabase turns a damage number into 3056 without asking whether the file system failed first.

AsRepairError is the right place for the fix, because it already decides which number a repair reports and already wraps the opening and the check. I give it the WatchedEnv and let it consult the failure when it catches something that reads as damage. The alternative is a try block around each read, which would repeat the same decision in several places and leave the next read added to the file exposed again.

The condition matters, and I do not want every exception replaced by the remembered failure. MdbFile::Open documents 3044 for a folder, while RaiseOsError gives 3043 for any errno it does not list, so a blanket replacement could turn a precise 3044 into a vague 3043. A password error or a file in use has to stay what it is as well. IsDamageError already lists 3343, 3049, 3056, 3047 and 3163, which are the numbers that can hide a read failure, so I reuse it and pass every other Jet error through untouched.

The generic std::exception handler needs the same look, because it turns whatever it catches into 3056. If a failure was recorded, that failure is the better explanation and is raised first; otherwise the 3056 with its detail is raised as now. The handlers for OsError and std::bad_alloc stay as they are, since the first already names the file system and the second means exhausted memory.

Reading the failure from a catch handler raises a question about threads, because the checker may still be running and recording a failure under its lock while failure() reads without one. In the threaded branch the future named clean is a local of NothingToMend. If the salvaging read throws, unwinding destroys that future, and the destructor of a future obtained from an asynchronous launch waits for the task to finish. AsRepairError is outside that function, so by the time its handler runs both readers are done. In the deferred case there is no second thread at all. I put this in the comment there, because the safety is not obvious from the code.

The rebuild should go through AsRepairError too. RebuildDatabase documents its errors as JetError, so this probably changes little in ordinary use, but today the only handler around it is for JetError. A std::runtime_error or std::bad_alloc from inside it would leave RepairDatabase raw, without a Jet number and without the count of losses. With the wrapper, the first becomes 3056 and the second 3035, and both then reach the handler that appends the losses. The source reads through the watched file system while the rebuild's own output goes through the plain env, so a full disk on the output side is not mistaken for a source failure.

That step exposes a flaw in how the present handler builds its text. It adds e.what() only when the number changes. An error that is already 3056 keeps its number, so its detail is replaced by the bare standard message. For a std::runtime_error saying "bad run", AsRepairError raises 3056 with "bad run" at the end of its text, and the present expression would then throw "bad run" away. The new code keeps the whole text of a 3056 and appends the losses to it.

For the other numbers the text does not change. A 3343 from the rebuild with no recorded failure still becomes 3056, with the standard message, then the text of the 3343, then the losses. A 61 still gives its standard message for the path, followed by the losses. When a failure was recorded, a damage number now turns into the file system's number first, and the text is built for that number. I move this into a function of its own, because three cases are hard to read inside a single throw expression.

WatchedSource keeps its test after ReadRows, and it has to. A salvaging read that returns normally after dropping unreadable rows throws nothing, so no handler would run, and that test is what stops the repair before the rebuilt copy replaces the file. The same holds for the tests after a successful opening and after a successful check. Those tests all share one condition and one call, so I give them a small helper, which the two handlers in AsRepairError use as well.

Success results do not change: a repair that meets no failure takes the same path and returns the same report. Callers such as the command-line tool and the engine's own repair call RepairDatabase with the same signature. The only difference they can notice is in which error arrives and what its text says.

A test should inject EIO into every read that follows a successful open of the file, so that the salvaging open gives up, and expect 3040 instead of 3056. A second test should damage the catalog without any injected failure and still expect 3056, which guards against the file system being blamed for real damage. Opening a folder should still give 3044. It is also worth failing reads at successive positions, with and without thread support in the Env, and checking that the error is never a damage number and that the original file is unchanged byte for byte.

@@ -55,7 +55,14 @@
     return out.str();
 }
 
-// Failures that mean the content could not be written back as a sound database.
+// Raises the first failure of the file system that `watched` met, if any, as its Jet error.
+// REQUIRES: no other thread is reading through `watched`.
+void RaiseFailure(const WatchedEnv& watched, const std::string& path) {
+    if (watched.failure()) RaiseOsError(*watched.failure(), path);
+}
+
+// Failures that mean the content could not be read, or not be written back, as a sound
+// database: damage, unless a failure of the file system is behind them (AsRepairError).
 bool IsDamageError(int number) {
     return number == kUnrecognizedFormat || number == kCannotOpenDatabase ||
            number == kCouldNotRepair || number == kRecordTooLarge || number == kFieldTooSmall;
@@ -75,7 +82,8 @@
     const std::vector<SourceTable>& tables() const override { return source_.tables(); }
     void ReadRows(size_t index, const RowVisitor& visit, const PagesDone& pages_done) override {
         source_.ReadRows(index, visit, pages_done);
-        if (watched_.failure()) RaiseOsError(*watched_.failure(), path());
+        // What the read throws instead goes through AsRepairError, which looks at the failure too.
+        RaiseFailure(watched_, path());
     }
     void Release() override { source_.Release(); }
     uint32_t visited_row() const override { return source_.visited_row(); }
@@ -135,11 +143,11 @@
     check.max_findings = 1;
     if (!watched.AllowsThreads()) {
         const bool clean = CheckDatabase(source.file(), check).clean();
-        if (watched.failure()) RaiseOsError(*watched.failure(), source.path());
+        RaiseFailure(watched, source.path());
         if (!clean || !SalvagedAsItStands(source.stats())) return false;
         const bool as_it_stands =
             ReadEveryTable(source, options, [&] { return watched.failure().has_value(); });
-        if (watched.failure()) RaiseOsError(*watched.failure(), source.path());
+        RaiseFailure(watched, source.path());
         return as_it_stands;
     }
     const std::unique_ptr<MdbFile> second = source.file().SecondReader(options.read_ahead_pages);
@@ -156,31 +164,53 @@
         clean = std::async(std::launch::deferred, check_file);  // no thread to be had
     }
     // The failure is looked at only once both readers are done: until then the other thread
-    // may be recording it.
+    // may be recording it. That holds when the salvaging read throws as well: `clean` waits for
+    // the check's thread as it is destroyed, before AsRepairError looks at the failure.
     const bool as_it_stands =
         SalvagedAsItStands(source.stats()) &&
         ReadEveryTable(source, options, [&] { return found_something.load(); });
     const bool checked_clean = clean.get();
-    if (watched.failure()) RaiseOsError(*watched.failure(), source.path());
+    RaiseFailure(watched, source.path());
     return checked_clean && as_it_stands;
 }
 
 // Runs `f`, giving what it throws the number a repair reports: Jet errors as they are, a
 // failure of the file system as its Jet error, exhausted memory 3035, anything else 3056
-// (the detail kept).
+// (the detail kept). What reads as damage (IsDamageError, or that last 3056) may only be how
+// a reader took a failure of the file system: when `watched` met one, that is raised instead.
+// Any other Jet error (a password, a file in use, a bad path) says more than the failure
+// would, and stays. REQUIRES: the threads `f` started are done when it returns or throws.
 template <typename F>
-auto AsRepairError(const std::string& path, F&& f) -> decltype(f()) {
+auto AsRepairError(const WatchedEnv& watched, const std::string& path, F&& f) -> decltype(f()) {
     try {
         return f();
-    } catch (const JetError&) {
+    } catch (const JetError& e) {
+        if (IsDamageError(e.number())) RaiseFailure(watched, path);
         throw;
     } catch (const OsError& e) {
         RaiseOsError(e, path);
     } catch (const std::bad_alloc&) {
         Raise(kSystemResourceExceeded);
     } catch (const std::exception& e) {
+        RaiseFailure(watched, path);
         RaiseWithDetail(kCouldNotRepair, {}, e.what());
     }
+}
+
+// Raises what stopped the rebuild, with the losses counted so far in its text. Damage becomes
+// 3056, followed by what was found wrong; an error that is 3056 already keeps its whole text,
+// detail included; any other number has its standard text.
+[[noreturn]] void RaiseWithLosses(const JetError& e, const std::string& path,
+                                  const SalvageStats& stats) {
+    const int number = IsDamageError(e.number()) ? kCouldNotRepair : e.number();
+    std::string text;
+    if (e.number() == kCouldNotRepair) {
+        text = e.what();
+    } else {
+        text = ErrorText(number, path);
+        if (number != e.number()) text += std::string(" ") + e.what();
+    }
+    throw JetError(number, text + " " + LossesSoFar(stats));
 }
 
 // The report of a file left as it is: every table with the rows the salvaging read found.
@@ -238,12 +268,12 @@
     const auto start = std::chrono::steady_clock::now();
     const OpenOptions open = OpenOptionsFor(options);
     WatchedEnv watched(env);  // outlives the source, whose file it serves
-    std::unique_ptr<SalvageSource> source = AsRepairError(path, [&] {
+    std::unique_ptr<SalvageSource> source = AsRepairError(watched, path, [&] {
         std::unique_ptr<SalvageSource> opened = OpenSalvageSource(&watched, path, open);
-        if (watched.failure()) RaiseOsError(*watched.failure(), path);
+        RaiseFailure(watched, path);
         return opened;
     });
-    if (AsRepairError(path, [&] { return NothingToMend(*source, watched, options); })) {
+    if (AsRepairError(watched, path, [&] { return NothingToMend(*source, watched, options); })) {
         RepairReport report = UnchangedReport(*source);
         report.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -257,13 +287,10 @@
     RebuildReport rebuilt;
     WatchedSource checked(*source, watched);
     try {
-        RebuildDatabase(env, checked, path, rebuild, &rebuilt);
+        AsRepairError(watched, path,
+                      [&] { RebuildDatabase(env, checked, path, rebuild, &rebuilt); });
     } catch (const JetError& e) {
-        const int number = IsDamageError(e.number()) ? kCouldNotRepair : e.number();
-        throw JetError(number,
-                       ErrorText(number, path) + " " +
-                           (number == e.number() ? std::string() : std::string(e.what()) + " ") +
-                           LossesSoFar(source->stats()));
+        RaiseWithLosses(e, path, source->stats());
     }
 
     const SalvageStats& stats = source->stats();
